When the installed-copy test fails, it often does not say why. An install that never finishes reports no cmake output, and neither does one that never starts. A run that touches the install prefix fails without naming the files concerned. A first copy that does not start gives no reason. One that never begins to listen shows only what it wrote, which may be nothing. Please make these failures explain themselves, so that a failed run on a remote machine can be diagnosed from its log. What passes and what fails must stay the same.

The checks in these places are right, but their failures say little. `QVERIFY(install.waitForFinished(120000))` has no message, so a cmake that cannot be started and one that hangs for 120 seconds look alike in the log. The cmake output only reaches the log through the next check, on the exit code, and that check is never reached when the wait fails.

The snapshot comparison has a similar problem. `QCOMPARE(Snapshot(m_stage.path()), before)` compares two `QMap<QString, QString>` values, and as far as I know Qt Test has no text form for that type, so it only reports that the values differ. The useful fact is which file was written under the prefix. The stage folder is temporary, so it is probably gone by the time someone reads the log.

In the second-start test, `first.waitForStarted(10000)` drops the process's error string. If `WaitForListener` returns false, the message is whatever `first` wrote, and a silent program leaves that empty. The reader then cannot tell whether the first copy ended early, is still running without a socket, or created an entry under an unexpected name. There is a subtler loss as well. `first.readAll()` is an argument of `QVERIFY2`, which probably evaluates its description on success too. The startup output is then drained before `FinishProcess` collects the rest, and a later failure lacks it.

For the snapshots I want a small static function in the test class that turns two maps into lines of text. It walks `before` for removed and changed paths, then `after` for added ones. The alternative is to dump both maps in full, but an install holds many files and the reader would have to compare the lists by eye. The verdict itself stays a plain `after == before`, so the function only words the failure and cannot affect whether the test passes. Taking the second snapshot once, into a variable, also guarantees that the message describes the same state that was compared.

Suppose `before` maps `a` to `1`, while `after` maps `a` to `2` and `b` to `3`. The present check fails without naming either key. The new message reads `changed: a (1 -> 2)` on one line and `added: b` on the next. With equal maps the function returns an empty string, which is fine because nothing is reported then. I use the `arg` overload that takes all three strings at once, so a percent sign in a path is not mistaken for a placeholder.

For the install, I fold the two checks into one that requires both a finished process and exit code 0, which accepts exactly what the pair accepts today. Its message starts with `exit code 1`, for example, when cmake ends with that code, or with `errorString()` when the wait fails, and the merged output follows in either case. One check also means the output is read in one place. The 120-second bound stays.

For the listener I prefer an `if` around `QFAIL` to a longer `QVERIFY2`. The output is then read only on failure, and on success it stays in the process for `FinishProcess`. The message gives the runtime folder, its entries, whether the first copy still runs, and what it wrote. The entry list needs `QDir::System`, since sockets are left out otherwise, and I include hidden entries because a stray name is exactly what one would look for. If the first copy is no longer running, its exit code is given too. After a crash that number is not meaningful by Qt's rules, but "not running" still points the right way.

No new include is needed, because `QDir`, `QProcess`, `QMap` and `QStringList` are already in use here. The time limits of 10 and 30 seconds also stay as they are. I see no sensible separate test for message text inside a test program. What has to hold is that the same conditions decide each result. The messages themselves can be checked by hand, for instance by temporarily dropping a file into the stage between the two snapshots.

@@ -31,6 +31,26 @@
     // Joins prefix and relative path with one slash: with the stage at /tmp/s, "bin/lectavo" gives
     // /tmp/s/usr/bin/lectavo.
     QString Installed(const QString &relative) const { return m_prefix + u'/' + relative; }
+
+    // Words the difference between two snapshots for a failure message, one file per line; empty
+    // when they are equal.
+    static QString SnapshotChanges(const QMap<QString, QString> &before,
+                                   const QMap<QString, QString> &after) {
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                lines << QStringLiteral("removed: %1").arg(it.key());
+            else if (now.value() != it.value())
+                lines << QStringLiteral("changed: %1 (%2 -> %3)")
+                             .arg(it.key(), it.value(), now.value());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines << QStringLiteral("added: %1").arg(it.key());
+        }
+        return lines.join(u'\n');
+    }
 
     // Waits until the running copy listens in the runtime folder (a socket file appears).
     static bool WaitForListener(const QString &runtime, int timeoutMs) {
@@ -91,8 +111,12 @@
                       {QStringLiteral("--install"), QStringLiteral(LECTAVO_BINARY_DIR),
                        QStringLiteral("--prefix"), QStringLiteral("/usr")});
         // A 120-second bound turns a hung install into a failure instead of a blocked test run.
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const bool finished = install.waitForFinished(120000);
+        // The error string tells a cmake that did not start from one that ran out of time.
+        const QString ended = finished ? QStringLiteral("exit code %1").arg(install.exitCode())
+                                       : install.errorString();
+        QVERIFY2(finished && install.exitCode() == 0,
+                 qPrintable(ended + u'\n' + QString::fromLocal8Bit(install.readAll())));
     }
 
     // One row per expected installed path, relative to the prefix, with a flag for whether the
@@ -179,7 +203,8 @@
         // Nothing was changed: the catalogue stays the shipped one.
         QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/data/lectavo/Language")));
         // Nothing was written under the install prefix.
-        QCOMPARE(Snapshot(m_stage.path()), before);
+        const QMap<QString, QString> after = Snapshot(m_stage.path());
+        QVERIFY2(after == before, qPrintable(SnapshotChanges(before, after)));
     }
 
     // A second start hands its arguments to the running installed copy, which reads the text and
@@ -191,11 +216,24 @@
         QProcess first;
         // The first copy is started with no arguments, so it stays running and waits.
         StartProcess(first, Installed(QStringLiteral("bin/lectavo")), {}, env, home.path());
-        QVERIFY(first.waitForStarted(10000));
+        QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
         // The second start is made only once a socket exists in the environment's XDG_RUNTIME_DIR,
         // so the hand-off has a listener; the wait is bounded at 30 seconds.
-        QVERIFY2(WaitForListener(env.value(QStringLiteral("XDG_RUNTIME_DIR")), 30000),
-                 first.readAll().constData());
+        const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+        // The first copy's output is read here only on failure; otherwise FinishProcess collects
+        // it below.
+        if (!WaitForListener(runtime, 30000)) {
+            const QString state =
+                first.state() == QProcess::NotRunning
+                    ? QStringLiteral("not running, exit code %1").arg(first.exitCode())
+                    : QStringLiteral("still running");
+            const QStringList entries = QDir(runtime).entryList(
+                QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+            QFAIL(qPrintable(
+                QStringLiteral("no listener in %1 (entries: %2); first copy: %3; it wrote:\n%4")
+                    .arg(runtime, entries.join(QStringLiteral(", ")), state,
+                         QString::fromLocal8Bit(first.readAll()))));
+        }
 
         // The second start must itself finish with exit code 0 within 30 seconds.
         const TRun second =
